Tidy the lookups in the embedded page file code. Finding an asset by path and finding a content type by extension both search a table by a text key, yet each has its own search, and the fallback content type is spelled out in two separate returns. The content type lookup also mixes the parsing of the extension with the search. We want one search that serves both tables, the extension parsing on its own, and a single fallback. If the content type table gets out of order, the build should fail. Callers must get exactly the results they get today.

The two lookups here do the same job in different ways. find_asset runs std::lower_bound over a span of EmbeddedAsset and then tests it->path against the key, because lower_bound only promises the first path not less than the key. content_type_for walks k_types from the front with a range-based for loop and returns on the first equal extension. Both mean "the entry whose key equals this text, or none", but a reader has to work that out twice.

content_type_for also carries more than a lookup. It finds the last slash and the last dot, compares their positions, copies the extension into a std::string, lowers its ASCII letters and only then searches. Because a missing extension and an unknown extension leave by different routes, "application/octet-stream" is written twice. Those two returns have to agree, and nothing but care keeps them so.

I want one private function template, find_sorted, that takes a span of entries, a pointer to the std::string_view member that serves as the key, and the wanted text. It holds the lower_bound call and the equality test, and it returns a pointer to the entry or nullptr. find_asset then becomes a single call with &EmbeddedAsset::path. For the content types, std::pair gives way to a small struct with the members extension and type, so that the key is named at the call and the result reads as known->type instead of a structured binding. With std::pair gone, the <utility> include has no purpose in this file, so it goes too.

The sharing could run the other way, with a linear search for both tables. I reject that because find_asset already relies on sorted input, and a scan would give up the binary search over the page files for no benefit. Using std::map for the types would add a run-time structure to what is now a constexpr array. For 16 entries the speed of the search hardly matters; the reason for the binary search is that the code then has one lookup, not two.

That choice has a cost: the order of k_types starts to matter. The for loop finds an entry wherever it stands, whereas lower_bound may miss one that is out of place. The entries are already in ascending byte order, but someone adding a type later could easily append it at the end, after "woff2". I therefore put a static_assert with std::is_sorted right after the table. The array is constexpr, and std::is_sorted is constexpr in C++20, which the use of std::span already implies, so a misplaced entry stops the build and cannot silently become an unknown type.

The extension parsing moves to lowered_extension, which returns an empty string when there is none. It first cuts the path after its last slash and then looks for a dot only in what remains, which replaces the comparison of two positions. When the path has no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so substr keeps the whole path. This deserves a comment, since it looks like a mistake at first sight. An empty extension equals no key in the table, so it reaches the same fallback as an unknown one, and a single return covers both.

Take "v1.2/readme". At present dot is 2 and slash is 4, so the early return gives "application/octet-stream". Under the new code the name is "readme", no dot is found and the extension is empty. lower_bound then stops at "css", the first entry, the equality test rejects it, and the result is again "application/octet-stream". For "/img/Logo.GIF" the present code takes "GIF", lowers it to "gif" and the loop returns "image/gif". The new code cuts the name "Logo.GIF", lowers the same three letters, and lower_bound lands on the "gif" entry, which gives the same type.

The lifetimes need a little thought. lowered_extension returns a temporary std::string that converts to the std::string_view parameter of find_sorted, and it lives until the end of that full expression. The returned pointer refers to the static table and not to the temporary, so reading known->type afterwards is safe. For assets, the pointer still refers to an element of the table behind the span, as it does today. The GTK code keeps calling both find_asset overloads and content_type_for with unchanged signatures.

Existing tests already look up "/index.html", check missing paths for nullptr and compare content types by path, so they exercise both users of the shared search. The cases worth pinning down are the ones where parsing and searching meet: a dot only in a directory, a name that ends in a dot, a path without a slash, an upper-case extension, and an unknown extension that sorts between two known ones, such as "woff1". That last one lands on "woff2" and must still give "application/octet-stream", just as a missing "b.js" that lands on "c.js" must still give nullptr.

@@ -9,26 +9,56 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
-#include <utility>
 
 namespace twk {
+
+namespace {
+
+struct ContentType {
+    std::string_view extension; // lower case, without the dot
+    std::string_view type;
+};
+
+// The entry of `table` whose member `key` equals `wanted`, or nullptr. The binary search needs the
+// table sorted by that member in ascending byte order; an entry out of order may not be found.
+template <typename Entry>
+const Entry* find_sorted(std::span<const Entry> table, std::string_view Entry::*key,
+                         std::string_view wanted) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), wanted,
+        [key](const Entry& entry, std::string_view value) { return entry.*key < value; });
+    // lower_bound gives the first key not less than the wanted one, so a missing "b.js" can land
+    // on "c.js"; the equality test rejects that.
+    if (it == table.end() || (*it).*key != wanted) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The extension of the path's last part in lower case, or an empty string when it has none.
+std::string lowered_extension(std::string_view path) {
+    // A dot before the last slash belongs to a directory: "v1.2/readme" has no extension. Without
+    // a slash, npos + 1 wraps to 0 and the whole path is kept.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string extension(name.substr(dot + 1));
+    // Only ASCII letters are lowered, whatever the locale, so "PNG" matches "png".
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+    return extension;
+}
+
+} // namespace
 
 const EmbeddedAsset* find_asset(std::string_view path) {
     return find_asset(embedded_assets(), path);
 }
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
-    // The binary search needs the table sorted by path in ascending byte order; an entry out of
-    // order may not be found.
-    const auto it = std::lower_bound(
-        assets.begin(), assets.end(), path,
-        [](const EmbeddedAsset& asset, std::string_view key) { return asset.path < key; });
-    // lower_bound gives the first path not less than the key, so a missing "b.js" can land on
-    // "c.js"; the equality test rejects that.
-    if (it == assets.end() || it->path != path) {
-        return nullptr;
-    }
-    return &*it;
+    return find_sorted(assets, &EmbeddedAsset::path, path);
 }
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
@@ -49,7 +79,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> k_types = {{
+    static constexpr std::array<ContentType, 16> k_types = {{
         {"css", "text/css"},
         {"gif", "image/gif"},
         {"htm", "text/html"},
@@ -67,23 +97,15 @@
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
     }};
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory: "v1.2/readme" has its dot at 2 and slash
-    // at 4, so it has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return "application/octet-stream";
-    }
-    std::string extension(path.substr(dot + 1));
-    // Only ASCII letters are lowered, whatever the locale, so "PNG" matches "png".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    for (const auto& [ext, type] : k_types) {
-        if (ext == extension) {
-            return type;
-        }
-    }
-    return "application/octet-stream";
+    static_assert(std::is_sorted(k_types.begin(), k_types.end(),
+                                 [](const ContentType& a, const ContentType& b) {
+                                     return a.extension < b.extension;
+                                 }),
+                  "find_sorted needs k_types in ascending order of extension");
+    // A path without an extension gives an empty key, which no entry has.
+    const ContentType* known =
+        find_sorted<ContentType>(k_types, &ContentType::extension, lowered_extension(path));
+    return known != nullptr ? known->type : "application/octet-stream";
 }
 
 } // namespace twk
